The locale test for NumberFormat proves less than it should. Where no comma locale is installed it is skipped, so nothing guards against the C++ locale leaking into stored numbers. Where it runs, it checks a few small values, which cannot reveal a thousands separator. It can also die on an exception if the C++ library rejects the locale name, and its cleanup can leave the C locale different from before. Check the full set of expected texts under both a comma C++ locale, on any machine, and an installed comma C locale, and restore both locales correctly afterwards.

NumberFormat promises a dot for the decimal point whatever the process locale says, and the test WritesADotUnderACommaLocale is there to hold it to that. A process has two such settings: the C locale, which printf and its relatives read, and the global C++ locale, which a newly built stream copies. The present test changes both, but it depends on the machine for both, and its cleanup handles the two in the wrong order.

The cleanup is the plain bug. The destructor of LocaleGuard calls std::setlocale with the saved name first and std::locale::global with savedGlobal second. When the locale passed to std::locale::global has a name, that function also calls setlocale(LC_ALL, name). The second call therefore overwrites what the first one has just restored.

Take a process whose C locale is de_DE.UTF-8 while its C++ locale is still the classic one, named "C". The guard saves de_DE.UTF-8 and the classic locale. On the way out, the present destructor sets de_DE.UTF-8 and then installs the classic locale, which switches the C locale to "C". With the two calls swapped, the classic locale goes in first and de_DE.UTF-8 is set last, so both settings end as they began. When both start as "C" the order makes no difference, which is why this is easy to overlook.

The second weakness is the skip. If no candidate name gives a comma, GTEST_SKIP ends the test before any text is compared. That is unavoidable for the C locale, because the standard library offers no way to build one by hand. It is avoidable for the C++ locale, which can be assembled from a std::numpunct facet of our own. CommaPunct does that with a comma for the point, a dot between thousands and groups of three digits, and it needs nothing installed.

The third weakness is std::locale(commaLocale). Finding a name that the C library accepts does not guarantee that the C++ library accepts it too, and the std::locale constructor throws std::runtime_error for a name it does not support. The test would then fail with an exception that says nothing about NumberFormat. I could catch the exception and carry on, but once CommaPunct exists there is no reason to ask the C++ library for a named locale. Installing the facet through UseCommaPunct gives streams the same comma and removes the failure altogether.

The fourth weakness is the choice of values. Inputs such as 0.75f and 1.5e-5f have no thousands to group. Suppose a formatter writes through a stream and afterwards turns the decimal comma back into a dot. It gives "0.75" for 0.75f and passes, yet under German punctuation 1234567.8f in the general form comes out as "1.234.568" instead of the documented "1234568". To notice that, the locale tests need larger numbers.

I do not want to write a second list of larger numbers beside the first. The two table tests already state what General and Fixed must give, and those expectations do not depend on the locale, so the same tables should simply run again. I turn their bodies into ExpectGeneralTexts and ExpectFixedTexts and keep the two original test names as short tests that call them. A row that someone adds later is then checked under the comma locales as well, without further work.

The alternative is to move the tables to namespace scope and loop over them in each test. That would repeat the comparison and its failure message in several places and would need two differently named Case types. With a function around each table, the local Case structs stay as they are. EXPECT_EQ works in a void helper just as it does in a test body, and a failure still reports the value concerned.

I split the locale coverage into two tests because a skip marks the whole test as skipped. WritesADotUnderACommaCppLocale always runs. It first writes 1234.5 to a fresh std::ostringstream and asserts the text "1.234,5", so it cannot pass merely because the facet failed to take effect. That value fits the stream's default precision of six digits, so the text contains both a grouping dot and a decimal comma. This check is what needs the sstream header.

WritesADotUnderACommaLocale keeps its name, its search over installed locales and its skip. It still has commas in both settings when the checks run, as today, only now the C++ side comes from the facet. The order matters here too: whether std::locale::global changes the C locale for an unnamed locale is left to the implementation. I therefore call UseCommaPunct before the search, so that the C locale chosen by the search is the last thing set.

Since the same rows now run in several tests, a failure should say under which locale it happened. In the C++ test the test name is enough. In the other one, SCOPED_TRACE(commaLocale) adds the chosen name, such as de_DE.UTF-8, to each failure. The value in the failure message may itself be printed with a comma, because that message is probably built in a stream that copies the global locale. This affects only the diagnostic and not the comparison, so I leave it.

I expect each check to pass with NumberFormat as documented, since its contract is that the process locale has no influence on the text. The corrected restore order has no test of its own: it would need a C locale that differs from the C++ one, and so an installed locale again. The comment on LocaleGuard explains the order instead, so that nobody swaps the two calls back for tidiness. Moving the guard to the anonymous namespace lets both locale tests use the same cleanup, including on the path that skips.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/core/NumberFormat.h"
@@ -15,9 +16,34 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Number punctuation as German and many other locales have it: 1.234,5.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a C++ locale with a comma on any machine: no installed locale is needed.
+// This may touch the C locale too, so a test that sets that one as well does so afterwards.
+void UseCommaPunct() {
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+}
+
+// Puts both the C and the C++ locale back as they were. std::locale::global calls setlocale
+// itself when its locale has a name, so the C locale has to be restored last.
+struct LocaleGuard {
+    std::string saved = std::setlocale(LC_ALL, nullptr);
+    std::locale savedGlobal;
+    ~LocaleGuard() {
+        std::locale::global(savedGlobal);
+        std::setlocale(LC_ALL, saved.c_str());
+    }
+};
+
 }  // namespace
 
-TEST(NumberFormat, GeneralIsTheShortestTextOfSevenSignificantDigits) {
+// The expected texts hold under any locale, so the locale tests below run both tables again.
+static void ExpectGeneralTexts() {
     struct Case {
         float value;
         const char* text;
@@ -52,7 +78,11 @@
     for (const Case& c : cases) EXPECT_EQ(NumberFormat::General(c.value), c.text) << "value " << c.value;
 }
 
-TEST(NumberFormat, FixedRoundsTheSevenDigitValueHalfAwayFromZeroAndPads) {
+TEST(NumberFormat, GeneralIsTheShortestTextOfSevenSignificantDigits) {
+    ExpectGeneralTexts();
+}
+
+static void ExpectFixedTexts() {
     struct Case {
         float value;
         int decimals;
@@ -101,17 +131,29 @@
             << "value " << c.value << ", " << c.decimals << " decimals, " << c.minIntegerDigits << " integer digits";
 }
 
+TEST(NumberFormat, FixedRoundsTheSevenDigitValueHalfAwayFromZeroAndPads) {
+    ExpectFixedTexts();
+}
+
 // Screens print with whatever locale the player's device has; a comma there must not leak
-// into a stored or sent number.
+// into a stored or sent number, and neither must a separator between the thousands.
+// C++ streams take both from the global C++ locale.
+TEST(NumberFormat, WritesADotUnderACommaCppLocale) {
+    LocaleGuard guard;
+    UseCommaPunct();
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5") << "the comma locale is not in effect";
+
+    ExpectGeneralTexts();
+    ExpectFixedTexts();
+}
+
+// The same with a comma in the C locale as well, which printf and its relatives read. That
+// one has to be installed on the machine.
 TEST(NumberFormat, WritesADotUnderACommaLocale) {
-    struct LocaleGuard {
-        std::string saved = std::setlocale(LC_ALL, nullptr);
-        std::locale savedGlobal;
-        ~LocaleGuard() {
-            std::setlocale(LC_ALL, saved.c_str());
-            std::locale::global(savedGlobal);
-        }
-    } guard;
+    LocaleGuard guard;
+    UseCommaPunct();  // before the search, which sets the C locale
 
     const char* commaLocale = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8", "es_ES.UTF-8"}) {
@@ -121,7 +163,10 @@
         }
     }
     if (!commaLocale) GTEST_SKIP() << "no locale with a comma decimal separator is installed";
-    std::locale::global(std::locale(commaLocale));
+    SCOPED_TRACE(commaLocale);
+
+    ExpectGeneralTexts();
+    ExpectFixedTexts();
 
     EXPECT_EQ(NumberFormat::General(0.75f), "0.75");
     EXPECT_EQ(NumberFormat::General(1.5e-5f), "1.5E-05");
